Simplify the Printer's module registry functions, the host pass and the event key builder without changing what they do. Today a first registration searches the registry twice for one name, the type check on a module lookup reaches through a map iterator at each use, and the host pass tests for a pending shutdown by hand although the Printer already answers that question. The event key's colon is written twice, and a long remark on yielding the processor sits among the pass's steps. Results, printed text, exception text and key format must stay exactly as they are, because other modules rely on them.

The registry, the host pass and the event keys each carry a small amount of repeated or hand-written logic. None of it is wrong, but each repetition is a place where two spellings of one rule can drift apart. I want each rule written once, with the same behaviour for every caller.

The clearest case is register_ref. It asks registry_.count(name) whether the name is taken, branches on the answer, and then writes registry_[name], which searches the map again. The new name is also recorded in the else branch while the module is stored after the whole if, so a reader has to combine the two to see what a first registration does.

std::map::emplace answers both questions in one step: it inserts when the name is free, and it returns an iterator to the entry together with a flag that says whether it inserted. With that, a first registration is emplace, push_back to registration_order_, and return. What remains below is the repeated registration, which prints its line, flushes stdout and overwrites the entry through the iterator. I avoid insert_or_assign because it needs C++17, which I have not confirmed for this build, and because it would overwrite the entry before the message is printed.

Take "heater b" registered twice. At present the first call finds a count of 0, appends the name and stores the module through a second search. The second call finds a count of 1, prints "Printer object heater balready add" and replaces the module. Under the new code the first emplace inserts and the name is appended once. The second emplace inserts nothing, the same line is printed, and the assignment replaces the module. The missing space in that message looks like a slip, but correcting it would change the output, so I keep it.

There is one difference in a failure case. At present push_back runs before the map insertion, and afterwards the insertion comes first. If memory ran out between the two steps, the name would be left in registry_ but not in registration_order_, where today it would be the other way round. Both states are inconsistent, and neither version attempts to recover, so I do not add a rollback for it.

has_module and checked_module both ask what is stored under a name, one with count and the other with find. checked_module then goes through found->second for the null test, for the type comparison, for the message and for the result. A file-local find_entry that returns a pointer to the ModuleRef, or null when the name is absent, serves both functions and lets checked_module read directly in terms of the entry. It has to be a free function that takes the map as a parameter, because a new private member would need a change to the class declaration.

The edge case here is an entry that exists but holds no object. A ModuleRef can be built from a null pointer, and register_ref stores it like any other. For such a name has_module returns true today, because count is 1, while checked_module returns nullptr. find_entry must therefore not treat an empty ModuleRef as absent. It returns the pointer whenever the name is present, and checked_module makes the second test with !*entry. That test also protects the type comparison, since an empty ModuleRef has no type to dereference.

In run_host_pass the first condition is shutdown_request_.load() && !is_shutdown(). The class already offers shutdown_pending(), which is defined as shutdown_requested() && !is_shutdown(), and shutdown_requested() loads the same atomic. The two expressions read the same flags in the same order, so calling shutdown_pending() changes nothing at run time. With a request set and no shutdown entered, both give true and run_shutdown_path() runs. Once the shutdown has been entered, both give false.

The pass also ends with four lines of comment around a single sched_yield(). The explanation is worth keeping, since someone could otherwise take the call for a leftover, but it interrupts a function that should read as a sequence of steps. I move the comment and the call together into a small offer_processor function, and the pass ends by calling it. The yield still happens once per pass, after wake_flagged_timers() has had its turn.

event_key writes the ":" separator in two places and builds its result by modifying a string under a condition. The key format matters because handlers are stored under these keys and matched by the event name in front. With with_key_part the separator is written once, and event_key either returns the base key or adds the section to it. event_key("open", 7) gives "open:7" before and after, and a section "heater b" gives "open:7:heater b" in both versions. An empty section still adds no trailing colon.

I considered going further and merging registry_ with registration_order_ into one ordered container, which would remove the need to keep them in step. That changes the class's data members and so its declaration, which is too much for a tidy-up that should have no visible effect. The public signatures stay as they are, so modules that register handlers with event_key or ask has_module need no change.

Existing tests already check that has_module is false for a name that was never registered and again after remove_module. Tests for this change should pin down that a second registration replaces the module and leaves a single place in the order, and that a name registered with a null pointer is present for has_module while its lookup returns null. A lookup under the wrong type should still throw std::logic_error with both type names in its text. Two event_key checks, one with a section and one without, would fix the format.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 #include <sched.h>
+
+namespace {
+
+// The registry's entry under the name; null when nothing is registered under
+// it. An entry may be there and still hold no object: whoever needs the object
+// has to test the entry as well.
+const ModuleRef* find_entry(const std::map<std::string, ModuleRef>& registry, const std::string& name)
+{
+    auto found = registry.find(name);
+    return found != registry.end() ? &found->second : nullptr;
+}
+
+// The event key with one more part at its end; a colon stands between parts.
+std::string with_key_part(const std::string& key, const std::string& part)
+{
+    return key + ":" + part;
+}
+
+// The host loop never sleeps; each pass ends by offering the processor to
+// any other thread that is ready (the link's threads, the screen, other
+// programs), which a loop that only spins keeps waiting on a busy core.
+// With nothing else ready the next pass follows at once.
+void offer_processor()
+{
+    sched_yield();
+}
+
+} // namespace
 
 Printer::Printer() : host_thread_(std::this_thread::get_id()) {}
 
@@ -27,18 +55,19 @@
 
 bool Printer::has_module(const std::string& name) const
 {
-    return registry_.count(name) != 0;
+    return find_entry(registry_, name) != nullptr;
 }
 
 void Printer::register_ref(const std::string& name, ModuleRef module)
 {
-    if (registry_.count(name) != 0) {
-        std::printf("Printer object %salready add\n", name.c_str());
-        std::fflush(stdout);
-    } else {
+    auto placed = registry_.emplace(name, module);
+    if (placed.second) {
         registration_order_.push_back(name);
+        return;
     }
-    registry_[name] = module;
+    std::printf("Printer object %salready add\n", name.c_str());
+    std::fflush(stdout);
+    placed.first->second = module;
 }
 
 void Printer::remove_module(const std::string& name)
@@ -50,13 +79,13 @@
 
 void* Printer::checked_module(const std::string& name, const std::type_info& type) const
 {
-    auto found = registry_.find(name);
-    if (found == registry_.end() || !found->second)
+    const ModuleRef* entry = find_entry(registry_, name);
+    if (entry == nullptr || !*entry)
         return nullptr;
-    if (*found->second.type() != type)
-        throw std::logic_error("module \"" + name + "\" is a " + found->second.type()->name() + ", asked for as a " +
+    if (*entry->type() != type)
+        throw std::logic_error("module \"" + name + "\" is a " + entry->type()->name() + ", asked for as a " +
                                type.name());
-    return found->second.object();
+    return entry->object();
 }
 
 std::vector<std::string> Printer::names_with_prefix(const std::string& prefix) const
@@ -77,7 +106,7 @@
 
 void Printer::run_host_pass(double eventtime)
 {
-    if (shutdown_request_.load() && !is_shutdown())
+    if (shutdown_pending())
         run_shutdown_path();
     try {
         if (pass_step_)
@@ -91,11 +120,7 @@
     }
     if (command_controller_ != nullptr)
         command_controller_->wake_flagged_timers();
-    // The host loop never sleeps; each pass ends by offering the processor to
-    // any other thread that is ready (the link's threads, the screen, other
-    // programs), which a loop that only spins keeps waiting on a busy core.
-    // With nothing else ready the next pass follows at once.
-    sched_yield();
+    offer_processor();
 }
 
 Printer* get_printer()
@@ -106,8 +131,6 @@
 
 std::string event_key(const std::string& event, int module_number, const std::string& section)
 {
-    std::string key = event + ":" + std::to_string(module_number);
-    if (!section.empty())
-        key += ":" + section;
-    return key;
+    const std::string key = with_key_part(event, std::to_string(module_number));
+    return section.empty() ? key : with_key_part(key, section);
 }
